The parsers promise that a refused answer returns 0 and leaves the receive buffer unchanged, but the tests check the second half for the identify answer alone. The boot query and data answer tests look only at the return value, for a few hand-picked faults. I want the same strictness for all three parsers: any count short of the complete answer, and any single altered byte in the answer frame, must be refused with the buffer untouched. A wrong letter anywhere in "DAT" must be refused too, even when the check byte fits. Callers read that buffer after a refusal.

The header states one contract for ParseIdentify, ParseBootQuery and ParseDataAnswer. On success the payload is copied to the start of rx and its length is returned. On failure 0 is returned and rx is left unchanged. An answer counts only when every byte judged has arrived. The tests should hold all three functions to both halves of that contract.

At present only the identify test does so. Its loop copies each case's buffer, calls ParseIdentify, expects 0 and then compares the copy with the case. The boot query test damages one byte, at index 12, and checks only that the return value is 0. The data answer test refuses a count of 42 and a buffer whose first header letter is wrong, and again looks only at the return value.

That matters because these functions work in place. A natural mistake is to copy the payload to the front first and judge the check byte afterwards. The return value would still be 0, so the present boot query and data answer tests would pass. CableLink keeps the received bytes in a member buffer and also offers StatusIs and Acknowledged, which look at bytes behind the echo. A parser that scribbles over that buffer on failure would probably mislead whoever inspects it next.

A concrete example is the first-letter fault in the data answer, where index 6 becomes 'X' and the check byte is adjusted. With the present lines, a parser that had already moved the data would leave 0xA0 at the start of the buffer, return 0 and satisfy the test. With the new lines the return value is still expected to be 0, but the buffer is then compared with the stream as it was passed in, so the moved 0xA0 is a failure.

The identify test already contains the right check; it is just locked inside one test body. I lift its Case struct to namespace scope and put the loop body into ExpectRefused, which takes the parser as a function pointer. The three parsers have the same signature, so a plain pointer type is enough, and neither a template nor a typed test is needed. The member named what becomes a std::string, because some descriptions are now composed with a number.

Hand-picked faults are the second weakness. The identify table tries counts of 40 and 4, and the data answer test tries 42. A parser that tests the count too late, or that mishandles a count shorter than the echo, could slip between those values. ExpectDamageRefused therefore tries every count from 0 up to one less than the size of the stream. The vector holds the complete stream each time, so the bytes are valid to read and only the count says that some are missing.

The same helper then alters one byte at a time, from the start of the answer frame to its end, by flipping the lowest bit. I choose that flip because it changes the byte by exactly one, up or down. A frame that summed to zero modulo 256 then sums to 1 or 255, so no such change can cancel out. Flipping more bits would multiply the cases without exercising a different rule.

The start of the frame is a parameter, because it differs between the answers: index 5 for the two command answers, which have a status byte after the echo, and index 6 for the data answer. I deliberately leave the echo and the status byte out of the byte sweep. They are not covered by the check byte, and the contract in the header does not say that the parsers compare the echo. The identify table keeps its own case for status 0x22.

A sweep of refusals has one trap: if the stream were malformed to begin with, every case would be refused and the sweep would prove nothing. So the helper first parses an undamaged copy and asserts a nonzero result. ASSERT_NE is usable there because the helper returns void. It ends the helper rather than the whole test, which is enough, since the failure is recorded.

CheckDataAnswer needs its own check, because it is public and returns a bool rather than touching the buffer. The header says that it requires "DAT" at the front and a zero sum over 37 bytes. The present lines check one valid answer and one wrong first letter, but no answer whose sum is wrong. I flip each of the 37 bytes in turn, on a copy, so that rx is still intact when ParseDataAnswer runs next. The block number is among those bytes: a different number is accepted when the check fits, but an altered number under an old check is not.

The wrong-letter case grows from one letter to three. For the letter at position i, the buffer gets 'X' and the check byte is moved by the difference between the proper letter and 'X'. For 'D' that difference is 68 minus 88, so the check drops by 20; for 'A' it drops by 23, and for 'T' by 4. The sum therefore stays right each time and only the letter comparison can refuse the answer. A parser that compared just the first letter passes today and fails with the new lines.

Nothing that is checked now gets weaker. The count of 42 falls inside the sweep, whose last value is one below the size of the 43-byte stream, and it now also has to leave the buffer alone. The changed check byte at index 12 of the boot query answer stays with its 0x40 flip and gains the buffer comparison. The identify table keeps its entries, since their descriptions explain faults that a bare count does not, such as the answer code of another command.

I stay away from expectations that the contract does not settle. Examples are a boot query answer with another status, a frame with a wrong length byte but a fitting check, and surplus bytes after a complete answer. I would have to check the parsers' code before claiming a result for any of those. The cases that I add rest on the documented rules of full arrival, zero sum and unchanged buffer, so they should hold for the program as it is, although running them still has to confirm that.

On the include side, the test uses std::string and std::size_t directly, and the helper adds std::to_string. I include string and cstddef for them rather than leaning on what another header happens to bring in. When a sweep fails, the message names the count received or the index of the changed byte, and the test name tells which parser was at fault, so a failure can be traced without a debugger.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zrk71 {
@@ -19,6 +21,43 @@
     std::array<std::uint8_t, 256> out{};
     const std::size_t n = BuildCommand(code, payload.data(), payload.size(), out.data());
     return Bytes(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+using Parser = std::size_t (*)(std::uint8_t *, std::size_t);
+
+// A receive buffer that a parser has to refuse. The buffer may hold more bytes than the count
+// received says.
+struct Case {
+    std::string what;
+    Bytes rx;
+    std::size_t received;
+};
+
+// A refusal returns 0 and leaves the buffer as it was.
+void ExpectRefused(Parser parse, const Case &c) {
+    Bytes copy = c.rx;
+    EXPECT_EQ(parse(copy.data(), c.received), 0u) << c.what;
+    EXPECT_EQ(copy, c.rx) << c.what << ": buffer changed";
+}
+
+// Takes a stream that the parser accepts and damages it in two ways: every shorter count, and every
+// single byte of the answer frame, which runs from frameStart to the end of the stream.
+void ExpectDamageRefused(Parser parse, const Bytes &good, std::size_t frameStart) {
+    // Without this the refusals below could have another cause than the damage.
+    Bytes whole = good;
+    ASSERT_NE(parse(whole.data(), whole.size()), 0u) << "undamaged stream refused";
+
+    // The buffer holds the whole stream each time; only the count tells that bytes are missing.
+    for (std::size_t received = 0; received < good.size(); ++received) {
+        ExpectRefused(parse, {"received " + std::to_string(received), good, received});
+    }
+    // Flipping the lowest bit moves the frame's sum by one, so it is no longer zero modulo 256.
+    // The echo and the status byte are outside the check and are left alone.
+    for (std::size_t i = frameStart; i < good.size(); ++i) {
+        Case changed{"changed byte " + std::to_string(i), good, good.size()};
+        changed.rx[i] ^= 1;
+        ExpectRefused(parse, changed);
+    }
 }
 
 TEST(Protocol, CommandFramesCarryTheirCheckByte) {
@@ -90,11 +129,6 @@
     EXPECT_EQ(std::string(rx.begin(), rx.begin() + 10), "ZRK-71/02 ");
     EXPECT_EQ(std::string(rx.begin() + 16, rx.begin() + 21), "V2.04");
 
-    struct Case {
-        const char *what;
-        Bytes rx;
-        std::size_t received;
-    };
     Bytes badCheck = IdentifyStream(0x10);
     badCheck[40] ^= 1;
     Bytes wrongCode = IdentifyStream(0x10);
@@ -108,13 +142,13 @@
         {"last byte missing though the buffer still holds it", IdentifyStream(0x10), 40},
         {"only the echo", IdentifyStream(0x10), 4},
     };
-    // A refused answer leaves the buffer as it was. The 40-byte case shows that the parser goes by
-    // the count received, not by what the buffer holds.
+    // The 40-byte case shows that the parser goes by the count received, not by what the buffer
+    // holds.
     for (const Case &c : cases) {
-        Bytes copy = c.rx;
-        EXPECT_EQ(ParseIdentify(copy.data(), c.received), 0u) << c.what;
-        EXPECT_EQ(copy, c.rx) << c.what << ": buffer changed";
-    }
+        ExpectRefused(ParseIdentify, c);
+    }
+    // The answer frame starts at index 5, after the 4-byte echo and the status.
+    ExpectDamageRefused(ParseIdentify, IdentifyStream(0x10), 5);
 }
 
 TEST(Protocol, ParseBootQuery) {
@@ -129,7 +163,10 @@
     EXPECT_EQ(std::string(good.begin(), good.begin() + 4), "B1.3");
     Bytes bad = rx;
     bad[12] ^= 0x40;
-    EXPECT_EQ(ParseBootQuery(bad.data(), bad.size()), 0u);
+    ExpectRefused(ParseBootQuery, {"bad check byte", bad, bad.size()});
+    // The stream is 13 bytes, and its answer frame starts at index 5 as in the identify answer.
+    ASSERT_EQ(rx.size(), 13u);
+    ExpectDamageRefused(ParseBootQuery, rx, 5);
 }
 
 // The echo of the request for block requested comes first. Then follow a 4-byte header ending in
@@ -156,19 +193,30 @@
     ASSERT_EQ(rx.size(), 43u);
     // CheckDataAnswer is given the answer just past its 6-byte echo.
     EXPECT_TRUE(CheckDataAnswer(rx.data() + 6));
+    // One changed byte among the 37 breaks the sum. That goes for the block number too, which is
+    // not compared but is covered by the check.
+    for (std::size_t i = 6; i < rx.size(); ++i) {
+        Bytes changed = rx;
+        changed[i] ^= 1;
+        EXPECT_FALSE(CheckDataAnswer(changed.data() + 6)) << "changed byte " << i;
+    }
     ASSERT_EQ(ParseDataAnswer(rx.data(), rx.size()), 32u);
     EXPECT_EQ(rx[0], 0xA0);
     EXPECT_EQ(rx[31], 0xBF);
 
-    Bytes cut = DataStream(7, 7);
-    // One byte short of the 43 is refused.
-    EXPECT_EQ(ParseDataAnswer(cut.data(), 42), 0u);
-    Bytes notDat = DataStream(7, 7);
-    notDat[6] = 'X';
-    // The check is moved by 'D' - 'X' so that the sum stays right and only the header byte fails.
-    notDat[42] = static_cast<std::uint8_t>(notDat[42] + 'D' - 'X');
-    EXPECT_FALSE(CheckDataAnswer(notDat.data() + 6));
-    EXPECT_EQ(ParseDataAnswer(notDat.data(), 43), 0u);
+    // Every count short of the 43 is refused, and so is a changed byte after the 6-byte echo.
+    ExpectDamageRefused(ParseDataAnswer, DataStream(7, 7), 6);
+
+    const char header[] = "DAT";
+    for (int i = 0; i < 3; ++i) {
+        Bytes notDat = DataStream(7, 7);
+        notDat[6 + i] = 'X';
+        // The check is moved by the letter - 'X', 'D' - 'X' for the first, so that the sum stays
+        // right and only the header byte fails.
+        notDat[42] = static_cast<std::uint8_t>(notDat[42] + header[i] - 'X');
+        EXPECT_FALSE(CheckDataAnswer(notDat.data() + 6)) << "header letter " << i;
+        ExpectRefused(ParseDataAnswer, {"header letter " + std::to_string(i), notDat, 43});
+    }
 }
 
 } // namespace
